When a web tool call fails unexpectedly in the max-results, signature-time or service-origin tests, the output often omits the call's error or the origin involved, and a failed accepted-origin case carries on regardless. These failures should explain themselves and stop cleanly, so they can be diagnosed without a debugger.

Several checks call `has_value()` directly on a temporary result, so the `base::Error` inside is gone by the time GoogleTest prints anything. In the max-results loop, a failing call with `c.maxResults` equal to 1000 reports the false condition and "1000", but not why the search failed. The direct `performWebSearch` call with a maximum of 0 and both `performWebFetch` calls in the signature test print no message of their own at all. A refused signature, a bad status and a dropped connection therefore look the same there.

The origin loop has a different problem. When `c.error` is empty, it uses `EXPECT_TRUE` on the result and then reads `service->seen().back()`. If the request never reached the service and no earlier one did, that vector is empty and `back()` is undefined behaviour, so a plain failure can turn into a crash. The prefix check in the other branch prints the actual message but neither the origin nor the wanted prefix. For an origin such as `http://localhost:1/` with the prefix "failed to execute search request: ", a mismatch shows only the text that came back, and the reader has to work out which case it belongs to.

I keep each result in a local `res` and stream `res.error().message()`, which is already how the origin loop reports its successful case. `base::Result` is `std::expected`, so calling `error()` on a success would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. For the accepted origin I use `ASSERT_TRUE`, because the following line makes sense only after a successful request. Guarding `back()` with a separate emptiness check would also avoid the crash, but it would add a second failure that says less than the first. A shared helper for these few calls would hide the line that failed, so I leave the assertions in place.

With these lines, a failing 1000 case prints "1000: " followed by the error text, and a wrong prefix prints the origin, the expected prefix and the actual message together. The conditions being checked and the inputs stay as they are, so the tests pass exactly when they do now. The only difference in control flow is that a failed accepted origin ends the test at that point. No extra test is needed, since the improvement shows only when one of these assertions fails.

@@ -76,11 +76,13 @@
     // Null marks the case without the argument, so the key is really absent and not sent to the
     // tool as null.
     if (!c.maxResults.is_null()) args["max_results"] = c.maxResults;
-    ASSERT_TRUE(run("web_search", args).has_value()) << c.maxResults;
+    auto res = run("web_search", args);
+    ASSERT_TRUE(res.has_value()) << c.maxResults << ": " << res.error().message();
     EXPECT_EQ(service->seen().back().body, R"({"query":"q","max_results":)" + c.sent + "}") << c.maxResults;
   }
   // The request function leaves a zero maximum out.
-  ASSERT_TRUE(performWebSearch(base::Context::background(), "q", 0).has_value());
+  auto res = performWebSearch(base::Context::background(), "q", 0);
+  ASSERT_TRUE(res.has_value()) << res.error().message();
   // The tool cannot produce this body, because it replaces 0 by 5 before calling the function.
   EXPECT_EQ(service->seen().back().body, R"({"query":"q"})");
 }
@@ -173,11 +175,13 @@
 }
 
 TEST_F(WebTools, TheSignatureCoversTheTimeSent) {
-  ASSERT_TRUE(performWebFetch(base::Context::background(), "https://plain.example/").has_value());
+  auto res = performWebFetch(base::Context::background(), "https://plain.example/");
+  ASSERT_TRUE(res.has_value()) << res.error().message();
   // Moving the clock by one second changes "ts" and with it the signed text. The URL and the key
   // stay the same, so the different signature can only come from the time.
   now = base::Time::fromUnix(1700000001);
-  ASSERT_TRUE(performWebFetch(base::Context::background(), "https://plain.example/").has_value());
+  res = performWebFetch(base::Context::background(), "https://plain.example/");
+  ASSERT_TRUE(res.has_value()) << res.error().message();
   auto seen = service->seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].requestURI, "/api/web_fetch?ts=1700000001");
@@ -211,13 +215,16 @@
     set(std::string(kHostedServiceURLVariable), c.origin);
     auto res = performWebSearch(base::Context::background(), "q", 1);
     if (c.error.empty()) {
-      EXPECT_TRUE(res.has_value()) << c.origin << ": " << res.error().message();
+      // A failure has to end the test here: a request that never got out leaves no last entry to
+      // read below.
+      ASSERT_TRUE(res.has_value()) << c.origin << ": " << res.error().message();
       // The origin in this case ends in a slash, yet the path has no double slash, so joining the
       // two has to absorb it.
       EXPECT_EQ(service->seen().back().requestURI, "/api/web_search?ts=1700000000");
     } else {
       ASSERT_FALSE(res.has_value()) << c.origin;
-      EXPECT_TRUE(base::startsWith(res.error().message(), c.error)) << res.error().message();
+      EXPECT_TRUE(base::startsWith(res.error().message(), c.error))
+          << c.origin << ": expected prefix \"" << c.error << "\", got \"" << res.error().message() << "\"";
     }
   }
 }
